`tarvo inspect` leaves out two states that matter after an interrupted attach or detach. A filter whose attach or detach is still marked pending in the descriptor looks the same as a settled one. A sidecar left beside the image by a known filter that the descriptor does not list is not mentioned, although it makes other commands refuse the image. Please report both in the text output and with `--json`, each with a short explanation of what to do. Say so when a pending command may still be running. Output for an image in neither state should stay as it is.

The descriptor records more than inspect passes on. Each `FilterEntry` carries a `pending` string, which is "attach" or "detach" while that command runs or after it was interrupted, and empty otherwise. The text report prints `filter %s` and goes straight to the properties, and the JSON goes from the name and properties straight to `sidecars`. Neither looks at `pending`, so an interrupted attach reads like a finished one.

The second gap comes from the loop that collects the views: it walks `descriptor.filters`, so a sidecar whose filter has no entry there is not visited. The tool's rules make such a file important. A sidecar of a known filter that the descriptor does not list stops every command except attach and detach of that filter. Inspect is where a user would look for the cause, and with an empty descriptor it prints `filters: none`.

Both facts are available through existing declarations. `SidecarsBeside` returns every sidecar file beside an image, listed or not, with its filter, key and path. `Descriptor::Find` tells whether the filter has an entry, and `KnownFilter` tells whether the tool drives it. I keep the files whose filter is known and has no entry, because that is the condition under which opening is refused. A stray file of an unknown filter does not block anything, so calling it a problem would mislead. I pass `path`, the real path, since descriptor and sidecar names derive from it even when the user names a symbolic link.

I considered calling `LoadStack` and printing its refusal, but that takes the image lock, loads plug-ins and may rewrite the descriptor when it finds a finished detach. Inspect must do none of that. I also considered adding the leftover sidecars to `views`, but the printing code indexes `views[i]` by the position in `descriptor.filters`, so entries without a filter would break that pairing. A separate `unlisted` vector leaves the pairing alone.

A pending mark does not always mean an interruption, because the running command sets it too. `busy` already holds the answer of `InUse`, so `PendingNote` takes it into account. When the lock is held, the note says only that the command may still be running, because the holder could also be a server that opened the image with an old mark. When nobody holds the lock, an attach can be resolved by attaching or detaching the filter, and a detach is finished by detaching again. A command that ends between the descriptor read and the lock check can still be described as interrupted. That window is short, and a second inspect corrects it.

There is a similar race for leftover sidecars. If an attach starts after the descriptor is read, its new sidecar has no entry in our copy and would look like a leftover. Measuring the rate of a running conversion probably takes noticeable time later in the function, so I list the directory right after `InUse`, before the loop over the filters. This narrows the window without closing it, which is acceptable for a report that takes no lock.

For a concrete case, take `/data/disk.img` with an empty descriptor and a file `/data/disk.img.nalv.2.sidecar`. The present text has `filters: none` and does not mention the file. With the new lines, `filters: none` is followed by `unlisted sidecar /data/disk.img.nalv.2.sidecar (filter nalv): the descriptor does not list this filter; attach or detach it to resolve this`. In JSON, `"filters":[]` is followed by `unlistedSidecars`, holding one object with filter `nalv`, key 2 and that path, and then by `unlistedNote`.

For the other case, take an entry `zendrelquorvel` with `pending` set to "detach" and no lock holder. Today the line `filter zendrelquorvel` is followed directly by its properties. Now `  pending detach: interrupted; detach the filter again to finish it` comes between them. The JSON object for that filter gains `pending` with the value "detach" and `pendingNote` with the same explanation, placed between `properties` and `sidecars`.

The new JSON members appear only when there is something to report, so a settled image produces the same document as before. The brace that closes `properties` has to be written separately from the start of `sidecars` to make room. The unlisted part goes after the bracket that closes `filters` and before the server part, and it begins with its own comma, so the server part can still be empty or begin with a comma. None of the new lines returns early or changes the exit status, because both states are findings to report.

A test should pin down both formats for a pending attach and a pending detach without a lock holder, and for one of them with the lock held. It should cover an unlisted sidecar of a known filter, check that one of an unknown filter is left out, and parse the JSON with both states present. Lastly, it should check that a settled image shows none of the new members or lines.

@@ -135,6 +135,21 @@
 constexpr const char *kRunningNote =
     "a chunk is being rewritten right now; its backup is in the journal";
 
+// Explains a filter whose attach or detach is marked pending in the descriptor. The running command
+// sets that mark too, so it tells of an interruption only while no process holds the lock.
+const char *
+PendingNote(const std::string &pending, bool busy)
+{
+   if (busy) return "the image is in use, so the command may still be running";
+   if (pending == kPendingAttach)
+      return "interrupted before the filter was used; attach or detach the filter to resolve it";
+   return "interrupted; detach the filter again to finish it";
+}
+
+// Explains a sidecar of a known filter that has no entry in the descriptor.
+constexpr const char *kUnlistedNote =
+    "the descriptor does not list this filter; attach or detach it to resolve this";
+
 // What was gathered about one sidecar of one filter. The encryption flag tells which part is
 // filled: info for the encryption filter, stored for the others.
 struct SidecarView {
@@ -178,6 +193,14 @@
    uint64_t allocated = static_cast<uint64_t>(st.st_blocks) * 512;
 
    bool busy = InUse(st);
+   // Sidecars of known filters without an entry in the descriptor; they make other commands refuse
+   // the image. Collected before the loop below, which may wait, so that an attach starting
+   // meanwhile is unlikely to be taken for a leftover.
+   std::vector<SidecarFile> unlisted;
+   for (const auto &file : SidecarsBeside(path)) {
+      if (KnownFilter(file.filter) && descriptor.Find(file.filter) == nullptr)
+         unlisted.push_back(file);
+   }
    double rate = -1;  // bytes per second of a running conversion; -1 unknown
    std::vector<std::vector<SidecarView>> views;
    for (const auto &f : descriptor.filters) {
@@ -241,7 +264,13 @@
             o << (p ? "," : "") << JsonString(f.props[p].first) << ":"
               << JsonString(f.props[p].second);
          }
-         o << "},\"sidecars\":[";
+         o << "}";
+         // Present only while an attach or detach of the filter is pending.
+         if (!f.pending.empty()) {
+            o << ",\"pending\":" << JsonString(f.pending)
+              << ",\"pendingNote\":" << JsonString(PendingNote(f.pending, busy));
+         }
+         o << ",\"sidecars\":[";
          for (size_t s = 0; s < views[i].size(); s++) {
             const auto &v = views[i][s];
             o << (s ? "," : "") << "{\"key\":" << v.key << ",\"path\":" << JsonString(v.path)
@@ -303,9 +332,20 @@
          }
          o << "]}";
       }
+      o << "]";
+      // Present only when there is such a sidecar.
+      if (!unlisted.empty()) {
+         o << ",\"unlistedSidecars\":[";
+         for (size_t u = 0; u < unlisted.size(); u++) {
+            o << (u ? "," : "") << "{\"filter\":" << JsonString(unlisted[u].filter)
+              << ",\"key\":" << unlisted[u].key << ",\"path\":" << JsonString(unlisted[u].path)
+              << "}";
+         }
+         o << "],\"unlistedNote\":" << JsonString(kUnlistedNote);
+      }
       // The server part is spliced in before the closing brace, so it must be empty or begin with
       // a comma for the document to stay valid JSON.
-      o << "]" << control::InspectServerJson(image) << "}\n";
+      o << control::InspectServerJson(image) << "}\n";
       fputs(o.str().c_str(), stdout);
    } else {
       printf("image: %s\n", image.c_str());
@@ -313,9 +353,15 @@
              static_cast<unsigned long>(size), HumanBytes(allocated).c_str());
       printf("descriptor: %s\n", DescriptorPath(path).c_str());
       if (descriptor.filters.empty()) printf("filters: none\n");
+      for (const auto &file : unlisted) {
+         printf("unlisted sidecar %s (filter %s): %s\n", file.path.c_str(), file.filter.c_str(),
+                kUnlistedNote);
+      }
       for (size_t i = 0; i < descriptor.filters.size(); i++) {
          const auto &f = descriptor.filters[i];
          printf("filter %s\n", f.name.c_str());
+         if (!f.pending.empty())
+            printf("  pending %s: %s\n", f.pending.c_str(), PendingNote(f.pending, busy));
          for (const auto &[n, v] : f.props) printf("  property %s=%s\n", n.c_str(), v.c_str());
          for (const auto &v : views[i]) {
             printf("  sidecar %s: ", v.path.c_str());
